The event log tests promise lines that are right byte for byte, but several of them would pass on wrong output. The line helper looks at one byte after the text, so stray bytes further on, or writes just outside the buffer, go unnoticed. The test for a short line after a long one trusts the returned length, and the append test compares only the file size. Please make these checks cover the actual bytes. Also cover the 511-character limit falling at any point after a long name, and an event logged straight after a line that lost its LF.

The builder promises several things at once. It zero-fills kLogLineCapacity bytes, writes the layout, stops once the line holds 511 characters, and returns the length. Line is the helper through which the tests look at that promise, and at present it checks very little of it. It declares a local array without initialising it, calls BuildLogLine, and expects a zero at line[length]. Whatever stands behind that one byte is never examined, and neither is the memory on either side of the array.

A short line shows the gap. For time 1, name "A" and three zeros, the text is "time=1 event=A a=0 b=0 c=0\r\n", which is 28 characters. The present helper looks at index 28 and stops there. If the builder wrote a terminator but did not clear indices 29 to 511, Line would still return the right string and the test would pass. Whether such leftovers showed up at all would depend on what the stack happened to hold.

I therefore want the buffer to start in a known state that is not zero. Filling it with '#' works, because that character appears in none of the expected lines, so a byte that the builder left alone can be told from one that it cleared. After the call, the helper compares everything from the returned length to the end of the buffer with zeros. For the 28-character line, that is 484 bytes instead of one.

Writes outside the buffer need something next to it that can be inspected. I wrap the array in a small struct with 16 guard bytes directly before and after it, all filled with the same '#', and expect both guards to be unchanged. The struct holds only char arrays, so there is no padding between the members. A sanitizer build would probably not report an overrun that stays inside the same struct, so the explicit comparison has to catch it, and it does so in every build.

The returned length needs a check of its own before it is used as an index. Today a length of 512 makes the helper read line[512], which is outside the array, so a wrong result in the builder becomes undefined behaviour in the test. The new helper reports a length below 0 or at least kLogLineCapacity as a failure and returns an empty string. For an accepted length, at least one byte remains behind the text, so the terminator is still checked as part of the remaining bytes. The checks stay non-fatal, because ASSERT macros cannot be used in a function that returns a string.

I considered leaving Line alone and putting these checks into one separate test. That would cover only the inputs chosen for that test. Placed in the helper, the same checks apply to each line that goes through it, including the ones at the limit, where an overrun is most likely. The signature stays the same, so callers of the helper need no change.

The limit itself deserves a sweep instead of a few hand-picked lengths. With time 4294967295 and three values of INT_MAX, the head takes 22 characters and the tail, including CR and LF, takes 41. A name of 447 characters gives a whole line of 510, and 448 gives exactly 511. At 449 the LF is lost, at 489 nothing after the name is left, and at 490 the name itself loses a character. Going through 447 to 490 therefore moves the cut across every digit, blank, letter and equals sign of the tail.

The expected value for the sweep is simple: the first 511 characters of the uncut layout. This follows from the rule in the builder's contract that a character goes in only while the line holds at most 510. Building the expectation as head, name and tail and then taking a prefix states that rule directly, without copying the builder's digit logic. The failure message carries the name length, so a failing position can be found at once.

ShortLineAfterLongOneLeavesNoOldBytes calls the builder twice on one buffer, so it cannot use Line and has to be made stricter where it stands. Its comment says that the second line is 28 characters long, but nothing asserts it, and the loop that looks for old bytes starts at the returned length. If the builder returned 512, the loop would run zero times and the test would pass. Asserting 28 before the loop closes that hole, and comparing the text confirms that those 28 characters are the new line and not remains of the long one.

On the file side, AppendsToAnExistingFileWithoutTruncating expects the file to grow from 14 to 525 bytes. That rules out truncation, but any 511 bytes would satisfy it, as would a damaged first line of the same size. I keep the size check and add the content: the earlier text, then "time=42 event=", which is 14 characters, then 497 times 'Z'. Now both the order and the bytes are fixed.

A cut line also has a consequence for the line that follows it. With a one-digit time, 485 name characters and three zero values, the text reaches 510 before the line end, so the CR is written and the LF is not. The next event then starts directly behind that CR. I want a test that logs such an event at time 8 and a HOWL at time 9, expects 511 bytes after the first, and then compares the whole file. It would fail if the append repaired the line end or wrote the terminating zero as well. This is the behaviour that the length rule already implies, so the test records it and asks for nothing new.

Nothing in the program itself has to change, and the expectations follow from the documented layout and limit. The only new include is cstring, for the memset that fills the struct. The scratch file reader has room for 65536 bytes, far more than the 525 and 542 bytes these two tests produce, so reading the whole file back is safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "present/present.h"
@@ -10,14 +11,37 @@
 
 namespace {
 
+// What Line puts into every byte before the build: not zero and in no expected line, so a byte
+// that BuildLogLine left alone can be told from one that it cleared.
+constexpr char kUnwritten = '#';
+constexpr int kGuardBytes = 16;
+
+// A line buffer with guard bytes directly before and after it.
+struct GuardedLine {
+    char before[kGuardBytes];
+    char line[kLogLineCapacity];
+    char after[kGuardBytes];
+};
+
 // Builds one line and returns it as a string. The length returned by BuildLogLine leaves out the
-// terminator, so the byte at that index must be zero. The check is an EXPECT because the ASSERT
-// macros can only be used in functions that return void.
+// terminator, so it must lie inside the buffer, and every byte from that index to the end of the
+// buffer must be zero. The guard bytes must be untouched. The checks do not stop the test because
+// the ASSERT macros can only be used in functions that return void.
 std::string Line(uint32_t time, const char* name, int32_t a, int32_t b, int32_t c) {
-    char line[kLogLineCapacity];
-    const int length = BuildLogLine(line, time, name, a, b, c);
-    EXPECT_EQ(line[length], '\0');
-    return std::string(line, static_cast<size_t>(length));
+    GuardedLine buffer;
+    std::memset(&buffer, kUnwritten, sizeof buffer);
+    const int length = BuildLogLine(buffer.line, time, name, a, b, c);
+    const std::string guard(kGuardBytes, kUnwritten);
+    EXPECT_EQ(std::string(buffer.before, kGuardBytes), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(buffer.after, kGuardBytes), guard) << "written past the buffer";
+    if (length < 0 || length >= kLogLineCapacity) {
+        ADD_FAILURE() << "length " << length << " is outside the buffer";
+        return std::string();
+    }
+    const size_t size = static_cast<size_t>(length);
+    const size_t rest = kLogLineCapacity - size;
+    EXPECT_EQ(std::string(buffer.line + size, rest), std::string(rest, '\0'));
+    return std::string(buffer.line, size);
 }
 
 struct LineCase {
@@ -59,6 +83,23 @@
     EXPECT_EQ(line, head + name.substr(0, 511 - head.size()));
 }
 
+TEST(LogLine, LimitFallsOnEachCharacterAfterTheName) {
+    // The longest time and values: the head takes 22 characters and the tail 41, so a name of 448
+    // characters fills the line to exactly 511.
+    const std::string head = "time=4294967295 event=";
+    const std::string tail = " a=2147483647 b=2147483647 c=2147483647\r\n";
+    ASSERT_EQ(head.size() + tail.size(), 63u);
+    // At 447 the whole line fits with one character to spare. From 449 on, each further name
+    // character pushes one more tail character over the limit; at 489 the tail is gone, and at 490
+    // the name itself is cut.
+    for (size_t nameLength = 447; nameLength <= 490; ++nameLength) {
+        const std::string name(nameLength, 'N');
+        const std::string whole = head + name + tail;
+        EXPECT_EQ(Line(4294967295u, name.c_str(), INT_MAX, INT_MAX, INT_MAX), whole.substr(0, 511))
+            << "name length " << nameLength;
+    }
+}
+
 TEST(LogLine, LineEndIsCutAtTheLimit) {
     // "time=0 event=" (13) + name + " a=0 b=0 c=0" (12): 485 name characters
     // reach 510 before the line end, so CR goes in and LF does not.
@@ -85,6 +126,10 @@
     const std::string name(600, 'N');
     BuildLogLine(line, 1, name.c_str(), 0, 0, 0);
     const int length = BuildLogLine(line, 1, "A", 0, 0, 0);
+    // The loop below starts at the returned length, so a length that is too large would hide old
+    // bytes from it.
+    ASSERT_EQ(length, 28);
+    EXPECT_EQ(std::string(line, static_cast<size_t>(length)), "time=1 event=A a=0 b=0 c=0\r\n");
     // The second line is only 28 characters long, so every byte from 28 to the end of the buffer
     // must be zero again, not just the terminator. The 600-character name had filled the buffer to
     // its limit.
@@ -133,6 +178,10 @@
     // The new line is cut to 511 bytes, so the file must grow from 14 to 525; a truncating open
     // would leave 511.
     EXPECT_EQ(SimFileSize(logFile.c_str()), static_cast<int64_t>(before.size() + 511));
+    // The size alone would accept any bytes: the old text must come first and unchanged, then the
+    // cut line.
+    const std::string head = "time=42 event=";
+    EXPECT_EQ(ReadScratchFile(logFile), before + head + std::string(511 - head.size(), 'Z'));
 }
 
 TEST_F(LogFileTest, WriteLogOffOrEmptyPathWritesNothing) {
@@ -155,6 +204,19 @@
     transcript = Transcript{};
 }
 
+TEST_F(LogFileTest, NextLineStartsRightBehindACutOne) {
+    // 485 name characters leave room for the CR but not for the LF. Nothing is put between the two
+    // events: neither the missing LF nor the zero that ends the line in memory.
+    const std::string name(485, 'A');
+    world.clock = 8;
+    LogEvent(name.c_str(), 0, 0, 0);
+    EXPECT_EQ(SimFileSize(logFile.c_str()), 511);
+    world.clock = 9;
+    LogEvent("HOWL", 1, 1, 1);
+    EXPECT_EQ(ReadScratchFile(logFile),
+              "time=8 event=" + name + " a=0 b=0 c=0\r" + "time=9 event=HOWL a=1 b=1 c=1\r\n");
+}
+
 TEST_F(LogFileTest, MissingFolderIsIgnored) {
     SetPluginPath(LogPath, folder + "/no/such/folder", "Fenmarrow.log");
     LogEvent("HOWL", 1, 1, 1);  // returns normally
